Several AppControl tests judge a failure by little more than the number of status line messages. A message shown at the wrong moment, an existing file damaged by a failed call, or a start that skips part of its work could go unnoticed. The tests should also pin what a failed start, manual, support page or configuration copy still does or leaves on disk, and that success stays silent. Two obstacles have no test yet: a blank file that cannot be written, and a ".bin" that cannot be made. Calls repeated after an obstacle is gone should be covered too. Program behaviour stays as it is.

The failure tests here mostly contain `EXPECT_EQ(statusLine.m_messages.size(), 1U)`. That line proves that something was said by the end of the test. It does not prove when it was said, or in what state the failed call left the home folder. For a controller whose failures are meant to show only in the status line, the state left behind matters as much as the message.

`HelpOpensTheManual` shows the timing problem best. It calls `showHelpFile` once with a working workspace, sets `m_works` to false, calls again and then counts messages. Suppose the condition on the result of `openFile` were inverted. The first, successful call would add one message and the second, failed call would add none. The total is 1, so the present lines pass although both outcomes are wrong. With a check that `m_messages` is empty after the first call, the same mistake gives a size of 1 where 0 is required, and the test fails at once.

The support page test has the same shape, because it also compares only the total after both calls. I give it the same treatment, so that the two commands are held to the same standard.

In both tests I also want to know that the second call really tried to open something. `FakeWorkspace` records an opening even when `m_works` is false, so `m_opened` must hold 2 entries after the failed attempt. A controller that reported a failure without asking the workspace would leave 1 entry there. I compare only the size at that point, because the line before it already fixes the exact text of the first entry.

The cache folder test puts a plain file named Library where a folder is needed. It then expects one message and a window width of 400. The width alone is weak evidence that the start went on: a frame of {0, 0, 400, 400} would satisfy it, although that window sits in a corner. On the fake screen of 1440 by 900, the centred frame is {520, 250, 400, 400}, since (1440 - 400) / 2 is 520 and (900 - 400) / 2 is 250. Comparing the whole frame includes the old width check and rejects the corner case.

The start also titles four menus, writes the version label and sets the minimum size. I collect these in a fixture helper, `expectStartWentOn`, because two failure tests need the same list. For the menu titles it asks only that they are not empty. The exact wording belongs to a test about titles, and repeating it here would make one change of wording break unrelated failure tests.

A second helper, `expectBlankFile`, opens blank.pdf through `PDFSource` and requires a page count of 0. The fresh start test does this inline today, while the test of the next start asks only whether the file opens. A rewritten file with one page would pass the weaker check. Sharing the helper closes that difference, and the test of a repeated start can use it as well. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to protect the dereference after it.

The test of the next start has another gap. It compares the names in the cache folder, so it knows that other.pdf exists, but not that its content is still "stays". A start that truncated the file would keep the name. Reading the bytes back settles that. The fresh start test gains the matching check that blank.pdf is the only name in the folder, which follows from the exact list that the next start already has to produce.

Making the folder and writing the blank file are two steps that can fail separately, and only the first has a test. To make the second fail, I create a folder called blank.pdf inside the cache folder and put a file into it. I prefer this to changing permissions, because permission bits do not stop a test that runs as root. The inner file matters, because an empty folder could be removed by a plain delete before writing. The test expects one message, an untouched inner file and a completed start. I cannot confirm the single message from the implementation here, but it probably holds, since only one step fails.

Recovery deserves a test of its own. `AppControl` keeps only its outlets and its services, so nothing in it should remember an earlier failure. After a blocked start I remove Library and call `awakeFromNib` again: the blank file must then exist, and the message count must still be 1. The missing manual gets the same extension. Once Help.pdf is written into the resources folder, the next call must open it and add no message.

For `createBin`, the copy test reads only the target today. I add that ".bin" holds wvHtml.xml and nothing else, and that the resource itself still says "<newer/>". The first check would catch a leftover intermediate file, and the second would catch a move in place of a copy. When the configuration is missing, the test so far checks that the folder exists. It now also checks that the folder is empty, so that no empty or partial wvHtml.xml can pass for a configuration.

Two further `createBin` cases concern content that is already there. In the first, a copy exists from an earlier call and the resource then disappears. The call must give one message, and the earlier copy as well as an unrelated file in ".bin" must survive. In the second, ".bin" is itself a plain file. That file must keep its text, and after it is removed the copy must succeed silently.

In the blocked ".bin" case I ask only that the message list is not empty, where the other new failure tests expect exactly one message. Failing to make the folder and failing to copy into it could each be reported, and the description of `createBin` does not settle the number. Requiring one message there would turn a guess into a rule. I clear the list before the second call, so that the silence of the successful copy is still tested exactly.

I considered a separate fixture for failures, but the existing one already offers everything needed: temporary folders, fakes with public members and one `control`. Another class would only duplicate the long list of outlets. The helpers are const and read only members of the fixture, so they fit beside `cache()`. The comment at the top of the tests gets a sentence about this wider view, because it currently describes failures only in terms of messages. The program itself needs no change, and the existing checks either stay or are replaced by stricter ones.

@@ -5,7 +5,9 @@
  * menus and the about window, places the window and split view, and writes a blank PDF into the
  * cache folder under home, telling the status line when something goes wrong there. The help,
  * support and createBin calls go through the fake workspace or the resources folder, and each
- * failure becomes one status line message.
+ * failure becomes one status line message. The tests of failures look at more than the message:
+ * at what the start still does, at whether an opening was tried, at what stays on disk, or at
+ * what the same call does once the obstacle is gone.
  */
 #include "app/AppControl.h"
 
@@ -31,6 +33,25 @@
     // The cache folder is derived from the fixture's home folder, which is the same home the
     // control is given below.
     [[nodiscard]] fs::path cache() const { return cacheFolder(home.path().string()); }
+
+    // The blank file is there, opens as a PDF and has no pages.
+    void expectBlankFile() const {
+        const auto blank = PDFSource::open(cache() / "blank.pdf");
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_EQ((*blank)->pageCount(), 0U);
+    }
+
+    // What the start does besides preparing the cache folder, and has to do even when that fails.
+    // The exact titles have a test of their own.
+    void expectStartWentOn() const {
+        EXPECT_FALSE(menuAbout.m_title.empty());
+        EXPECT_FALSE(menuQuit.m_title.empty());
+        EXPECT_FALSE(menuHide.m_title.empty());
+        EXPECT_FALSE(menuHelp.m_title.empty());
+        EXPECT_EQ(version.m_value, "Version 1.2.3");
+        EXPECT_EQ(window.m_frame, (WindowFrame{520, 250, 400, 400}));
+        EXPECT_EQ(window.m_minSize, (WindowSize{250, 300}));
+    }
 
     tests::TemporaryFolder home;
     tests::TemporaryFolder resources;
@@ -78,9 +99,8 @@
 
 TEST_F(AppControlTest, TheCacheFolderGetsABlankFileWithoutPages) {
     control.awakeFromNib();
-    const auto blank = PDFSource::open(cache() / "blank.pdf");
-    ASSERT_TRUE(blank.has_value());
-    EXPECT_EQ((*blank)->pageCount(), 0U);
+    expectBlankFile();
+    EXPECT_EQ(tests::namesIn(cache()), Texts{"blank.pdf"});
     EXPECT_TRUE(statusLine.m_messages.empty());
 }
 
@@ -92,7 +112,9 @@
     tests::writeFile(cache() / "blank.pdf", "old");
     control.awakeFromNib();
     EXPECT_EQ(tests::namesIn(cache()), (Texts{"blank.pdf", "other.pdf"}));
-    EXPECT_TRUE(PDFSource::open(cache() / "blank.pdf").has_value());
+    EXPECT_EQ(tests::readFile(cache() / "other.pdf"), "stays");
+    expectBlankFile();
+    EXPECT_TRUE(statusLine.m_messages.empty());
 }
 
 TEST_F(AppControlTest, ACacheFolderThatCannotBeMadeIsToldOfAndNoMore) {
@@ -102,7 +124,31 @@
     tests::writeFile(home / "Library", "in the way");
     control.awakeFromNib();
     EXPECT_EQ(statusLine.m_messages.size(), 1U);
-    EXPECT_EQ(window.m_frame.width, 400) << "the start goes on";
+    expectStartWentOn();
+    EXPECT_EQ(tests::readFile(home / "Library"), "in the way");
+}
+
+// Nothing of a failed start is remembered: once the plain file is gone, the next start makes the
+// folder and its blank file, and has nothing to tell.
+TEST_F(AppControlTest, TheStartAfterAFailedOneMakesTheCacheFolder) {
+    tests::writeFile(home / "Library", "in the way");
+    control.awakeFromNib();
+    ASSERT_EQ(statusLine.m_messages.size(), 1U);
+    fs::remove(home / "Library");
+    control.awakeFromNib();
+    expectBlankFile();
+    EXPECT_EQ(statusLine.m_messages.size(), 1U) << "only the first start failed";
+}
+
+// Here the cache folder is fine, but a folder has the blank file's name. It is not empty, so it
+// cannot simply be replaced by a file.
+TEST_F(AppControlTest, ABlankFileThatCannotBeWrittenIsToldOfAndNoMore) {
+    fs::create_directories(cache() / "blank.pdf");
+    tests::writeFile(cache() / "blank.pdf" / "inside.txt", "stays");
+    control.awakeFromNib();
+    EXPECT_EQ(statusLine.m_messages.size(), 1U);
+    EXPECT_EQ(tests::readFile(cache() / "blank.pdf" / "inside.txt"), "stays");
+    expectStartWentOn();
 }
 
 TEST_F(AppControlTest, TheWindowStartsSmallInTheMiddleOfTheScreen) {
@@ -131,8 +177,10 @@
     // The fake workspace records each opening as its kind followed by its target. Setting m_works
     // to false makes the next opening fail, and that failure has to give one status message.
     EXPECT_EQ(workspace.m_opened, Texts{"file " + (resources / "Help.pdf").string()});
+    EXPECT_TRUE(statusLine.m_messages.empty()) << "success is silent";
     workspace.m_works = false;
     control.showHelpFile();
+    EXPECT_EQ(workspace.m_opened.size(), 2U) << "the opening was tried";
     EXPECT_EQ(statusLine.m_messages.size(), 1U);
 }
 
@@ -140,13 +188,20 @@
     control.showHelpFile();
     EXPECT_TRUE(workspace.m_opened.empty());
     EXPECT_EQ(statusLine.m_messages, Texts{"The manual is not installed."});
+    // The manual is looked for at each call, so one that is installed meanwhile is found.
+    tests::writeFile(resources / "Help.pdf", "manual");
+    control.showHelpFile();
+    EXPECT_EQ(workspace.m_opened, Texts{"file " + (resources / "Help.pdf").string()});
+    EXPECT_EQ(statusLine.m_messages.size(), 1U) << "only the first call failed";
 }
 
 TEST_F(AppControlTest, SupportOpensItsPage) {
     control.showHelpMenu();
     EXPECT_EQ(workspace.m_opened, Texts{"url https://example.org/support"});
+    EXPECT_TRUE(statusLine.m_messages.empty()) << "success is silent";
     workspace.m_works = false;
     control.showHelpMenu();
+    EXPECT_EQ(workspace.m_opened.size(), 2U) << "the opening was tried";
     EXPECT_EQ(statusLine.m_messages.size(), 1U);
 }
 
@@ -159,6 +214,8 @@
     tests::writeFile(resources / "wvHtml.xml", "<newer/>");
     control.createBin();
     EXPECT_EQ(tests::readFile(home / ".bin/wvHtml.xml"), "<newer/>");
+    EXPECT_EQ(tests::namesIn(home / ".bin"), Texts{"wvHtml.xml"});
+    EXPECT_EQ(tests::readFile(resources / "wvHtml.xml"), "<newer/>") << "copied, not moved";
     EXPECT_TRUE(statusLine.m_messages.empty());
 }
 
@@ -168,6 +225,36 @@
     control.createBin();
     EXPECT_EQ(statusLine.m_messages.size(), 1U);
     EXPECT_TRUE(fs::is_directory(home / ".bin"));
+    EXPECT_TRUE(tests::namesIn(home / ".bin").empty()) << "no half-made configuration";
+}
+
+// The configuration disappears from the resources after it was copied once. The failed second call
+// harms neither that copy nor a file that somebody else put beside it.
+TEST_F(AppControlTest, AMissingConfigurationLeavesTheEarlierCopyAlone) {
+    tests::writeFile(resources / "wvHtml.xml", "<config/>");
+    control.createBin();
+    tests::writeFile(home / ".bin/other.xml", "stays");
+    fs::remove(resources / "wvHtml.xml");
+    control.createBin();
+    EXPECT_EQ(statusLine.m_messages.size(), 1U);
+    EXPECT_EQ(tests::namesIn(home / ".bin"), (Texts{"other.xml", "wvHtml.xml"}));
+    EXPECT_EQ(tests::readFile(home / ".bin/wvHtml.xml"), "<config/>");
+    EXPECT_EQ(tests::readFile(home / ".bin/other.xml"), "stays");
+}
+
+// A plain file has the folder's name. It is told of and kept, and once it is gone the same call
+// succeeds without a message.
+TEST_F(AppControlTest, ABinFolderThatCannotBeMadeIsToldOf) {
+    tests::writeFile(resources / "wvHtml.xml", "<config/>");
+    tests::writeFile(home / ".bin", "in the way");
+    control.createBin();
+    EXPECT_FALSE(statusLine.m_messages.empty());
+    EXPECT_EQ(tests::readFile(home / ".bin"), "in the way");
+    fs::remove(home / ".bin");
+    statusLine.m_messages.clear();
+    control.createBin();
+    EXPECT_EQ(tests::readFile(home / ".bin/wvHtml.xml"), "<config/>");
+    EXPECT_TRUE(statusLine.m_messages.empty());
 }
 
 TEST_F(AppControlTest, TheStartCopiesNoConfiguration) {
